Right after a disc is loaded or a drive is reset, the drive's book-type setting reads as 0, and changing the setting fails. The check for the vendor page fails in the same way, even though the drive supports these commands and would accept them a moment later. These operations should get past such passing conditions within a bounded time, so that users need not repeat them by hand. A real refusal must still fail at once, and no medium may be rewritten on the strength of checks that were made before a medium change was reported.

HasVendorPage, GetWriterMode and SetWriterMode each send one command and take its first outcome as final. HasVendorPage answers false when ReadDriveCommand fails, GetWriterMode turns the same failure into 0, and SetWriterMode passes on the false from SendDriveCommand. None of them looks at why the command failed.

That matters because an MMC drive can fail a command for a reason that has nothing to do with the command. After a medium change or a reset, the drive holds a unit attention and reports it in place of running the next command that is subject to it. While it spins up a disc, it can also answer not ready, with ASC 04h and ASCQ 01h, which means that it is in the process of becoming ready. In both cases the same command succeeds shortly afterwards.

Take a drive whose DVD+RW setting is 0x92 and which has just been given a disc. Today GetWriterMode(false) sends its command, gets sense key 06h with ASC 28h, and returns 0, which the class's interface documents as the drive not answering. With the new behaviour the unit attention is recognised, the command goes out again, and the caller gets 0x92. No wait is needed, because reporting the unit attention also clears it.

The vendor page check has wider consequences. ChangeableBookType is declared as needing that page, so a unit attention at this point probably makes SetMediaToRom and RestoreMediaBookType answer false before they look at the medium. The engine calls both of them for the user's request, which tends to come just after a disc is loaded, so this is the likeliest moment for the failure.

The information needed to tell the cases apart is already there. ReadDriveCommand and SendDriveCommand keep the sense in the device, and TAbstractDevice offers SenseKey, Asc and Ascq. I classify that sense into three outcomes in PassingConditionOf: a unit attention, a drive becoming ready, or nothing that passes by itself. Everything that is not recognised belongs to the last group and fails at once, as it does now.

The two passing conditions need different treatment. For a unit attention, waiting is pointless and can be harmful: WaitUntilReady keeps trying until the drive is ready or the seconds pass, so an empty drive that reports a removed disc could use up the whole limit. The setting belongs to the drive and needs no disc, so an immediate second try is right. Only the becoming-ready answer leads to WaitUntilReady.

I considered calling WaitUntilReady before every command instead, which would be shorter. It would add a command to every successful call, and it would delay a query of an empty drive by the full limit for no benefit. Reacting to the sense of a failed command leaves the normal path as it is: a drive that completes the command at the first try receives exactly that one command.

I use the device's own wait and not a sleep in this file. The device layer's waits pump the calling thread's messages and stop early on a quit request, and a plain sleep here would lose both. The limit is 10 seconds, the same as the default ready wait of the mode-page records. The result of the wait is deliberately ignored, because a drive that turns out to be empty can still answer a question about its own setting.

The loop needs firm bounds. A drive may queue more than one unit attention, for instance one for a reset and one for the medium, so a single repeat is not enough. I allow three of them and one ready wait per command. A drive that reports a unit attention for ever gets four sends and then a failure, and a mixture of both conditions ends after five sends at most.

Sending SetWriterMode's command again is safe, because a command answered with a unit attention or with becoming ready has not been carried out. The command also sets an absolute value, so even a second execution would leave the same setting. Each send keeps the 60000 ms timeout of kVendorCommandTimeoutMs, but the conditions that lead to a repeat are reported by the drive and are not timeouts.

SetBookType is different, and I leave it with a single send. It rewrites the medium, after checks that were made on the medium then in the drive. A unit attention at that point may mean that the disc has been swapped, so repeating the command could change a disc that nobody checked. The ready wait is no better, because its TEST UNIT READY commands could absorb the report of such a swap. ReadBookType is part of the same checks, so its question also stays a single one. I record this in a comment above SetBookType, because otherwise the omission looks like an oversight.

One detail concerns the answer buffer. HasVendorPage relies on byte 8 being 0x30 only when the drive really returned the page, and it starts from a zeroed array for that reason. If a failed try moved some bytes and the next one completed without data, stale contents could pass the check. The reading helper therefore clears the buffer before each try, so that a repeated command starts from the same state as the first one.

Nothing changes in the interface. The return values keep their meaning: 255 still stands for a drive without the vendor commands, and 0 for one that does not answer. A caller can notice only that some calls which failed now succeed, and that a call to a drive becoming ready can take up to about 10 seconds longer. The wait can also run message handlers in the middle of a call, so it has to be checked that none of them discards the current drive, although the mode-page records probably wait in the same way already.

A test should script the failures. With one unit attention before the answer, GetWriterMode(false) should give 0x92 and the wait should not be called. With becoming ready first, there should be exactly one wait and then success. A permanent unit attention should end after four sends, and sense key 05h or a missing medium, 02h with ASC 3Ah, should fail after one. Finally, a unit attention on the command that rewrites the medium should make SetMediaToRom answer false with no second send.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "core/various_utils.h"
@@ -22,6 +23,11 @@
 // Compared with the current profile that the profile list reports; the book type is read or
 // changed only while the drive reports this profile.
 constexpr int kProfileDvdPlusRw = 0x1A;
+// A drive can hold several unit attentions, e.g. one for a reset and one for a new medium, and
+// reports one per command. A drive that reports more than this for one command is given up.
+constexpr int kMaxUnitAttentions = 3;
+// How long one command waits for a drive that is becoming ready, the same as the mode pages do.
+constexpr int kVendorReadyWaitSeconds = 10;
 
 // Vendor checks use the trimmed, upper-cased name, so "hp " and "HP" match alike.
 std::string UpperTrimmed(std::string_view text) {
@@ -31,6 +37,71 @@
     return out;
 }
 
+// What the sense of a failed command says about sending the same command again.
+enum class TPassingCondition {
+    None,           // a refusal or an error: the same command would fail again
+    UnitAttention,  // reported once in place of running the command, then cleared
+    BecomingReady,  // the drive is spinning up and will take the command soon
+};
+
+TPassingCondition PassingConditionOf(const TAbstractDevice& device) {
+    constexpr uint8_t kNotReady = 0x02;
+    constexpr uint8_t kUnitAttention = 0x06;
+    if (device.SenseKey() == kUnitAttention)
+        return TPassingCondition::UnitAttention;
+    // Only ASC 04h with ASCQ 01h passes by itself; an empty drive (ASC 3Ah), for one, stays as
+    // it is however long we wait.
+    if (device.SenseKey() == kNotReady && device.Asc() == 0x04 && device.Ascq() == 0x01)
+        return TPassingCondition::BecomingReady;
+    return TPassingCondition::None;
+}
+
+// Calls send until the drive completes the command, as long as each failure is a passing
+// condition. It is meant for commands about the drive itself, which stay right when the medium
+// has changed in the meantime.
+template <typename Send>
+bool CompleteOnceSettled(TAbstractDevice& device, Send send) {
+    int attentions = 0;
+    bool waited = false;
+    while (!send()) {
+        switch (PassingConditionOf(device)) {
+            case TPassingCondition::UnitAttention:
+                // No wait here: an empty drive would use up all of it.
+                if (++attentions > kMaxUnitAttentions)
+                    return false;
+                break;
+            case TPassingCondition::BecomingReady:
+                if (waited)
+                    return false;
+                waited = true;
+                // Sent again whatever the wait answers: the drive may turn out to be empty and
+                // still answer for its own setting.
+                device.WaitUntilReady(kVendorReadyWaitSeconds, nullptr);
+                break;
+            case TPassingCondition::None:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The answer is cleared before each try, so nothing of a failed one is taken for the drive's
+// final answer.
+bool ReadOnceSettled(TAbstractDevice& device, std::span<const uint8_t> cdb,
+                     std::span<uint8_t> dataIn) {
+    return CompleteOnceSettled(device, [&] {
+        std::fill(dataIn.begin(), dataIn.end(), uint8_t(0));
+        return ReadDriveCommand(device, cdb, dataIn);
+    });
+}
+
+// A command that met a passing condition was not carried out, so sending it again is safe.
+bool SendOnceSettled(TAbstractDevice& device, std::span<const uint8_t> cdb) {
+    return CompleteOnceSettled(device, [&] {
+        return SendDriveCommand(device, cdb, {}, kVendorCommandTimeoutMs);
+    });
+}
+
 }  // namespace
 
 // The lambda keeps a reference to the layer and asks it again on every call, so a change of
@@ -65,7 +136,9 @@
 bool TBookTypeChanger::HasVendorPage() const {
     std::array<uint8_t, 10> answer{};
     const std::array<uint8_t, 10> cdb{0x5A, 0, 0x30, 0, 0, 0, 0, 0, uint8_t(answer.size()), 0};
-    return ReadDriveCommand(*Current(), cdb, answer) && answer[8] == 0x30;
+    // Often the first command after a disc is loaded, so it is the one that meets the unit
+    // attention for the new medium.
+    return ReadOnceSettled(*Current(), cdb, answer) && answer[8] == 0x30;
 }
 
 // The book type is byte 4 of the 20-byte answer, the first byte after its 4-byte header.
@@ -80,6 +153,8 @@
     return answer[4];
 }
 
+// Sent once only, like the question in ReadBookType: a unit attention here may tell of another
+// medium than the one that was checked, and a wait for the drive could swallow that report.
 bool TBookTypeChanger::SetBookType(uint8_t value) const {
     const std::array<uint8_t, 12> cdb{0xF9, 0x06, value, 0xFF};
     return SendDriveCommand(*Current(), cdb, {}, kVendorCommandTimeoutMs);
@@ -93,7 +168,7 @@
     std::array<uint8_t, 6> answer{};
     const std::array<uint8_t, 12> cdb{
         0xFA, uint8_t(forDvdPlusR ? 0x00 : 0x10), 0, 0, 0, 0, 0, 0, uint8_t(answer.size())};
-    return ReadDriveCommand(*Current(), cdb, answer) ? answer[4] : 0;
+    return ReadOnceSettled(*Current(), cdb, answer) ? answer[4] : 0;
 }
 
 bool TBookTypeChanger::SetWriterMode(bool forDvdPlusRw, bool toRom) const {
@@ -104,7 +179,8 @@
     const uint8_t own = forDvdPlusRw ? kBookTypeDvdPlusRw : kBookTypeDvdPlusR;
     const std::array<uint8_t, 12> cdb{0xF9, uint8_t(forDvdPlusRw ? 0x0C : 0x14),
                                       toRom ? kBookTypeDvdRom : own, 0xFF};
-    return SendDriveCommand(*Current(), cdb, {}, kVendorCommandTimeoutMs);
+    // The setting belongs to the drive, so a medium change reported here does not matter.
+    return SendOnceSettled(*Current(), cdb);
 }
 
 // The drive and profile checks come before the structure read, so ReadBookType is reached only for
